The raw test server answers as soon as a request's headers are complete and never waits for a body. A client test that posts data can therefore get its reply, and lose the connection, while it is still sending. On loopback that can surface as a reset instead of the fixed reply, so the test depends on timing. When a request announces its body with Content-Length, the server should take in that body before it replies. Requests without a body must behave as they do now, the request count must still rise when the headers arrive, and stopping must stay prompt.

The loop in `serve()` reads until `request` contains the blank line that ends the head, and its comment says outright that a body is not waited for. Whatever part of the body shares a `recv` with the end of the head lands in `request` by accident, and the rest stays in the socket. For a GET this is fine, but for a POST the server moves on to its hold and its reply while the client may still be writing.

This matters because each connection gets one fixed reply and is then closed. Closing a TCP socket that still has unread input usually makes the kernel send a reset instead of an orderly end, and a reset can make the client discard reply bytes it has not read yet. A test of an upload would then see a connection error or the expected reply depending on scheduling, which is a poor property for a test server.

Take a POST whose head is 120 bytes long and announces `Content-Length: 10000`, with everything already queued. The first `recv` returns at most 4096 bytes, so `request` holds the head and 3976 body bytes. The present loop finds the blank line and stops there, leaving 6024 bytes unread. With the new loop, `request.size() - headSize` is 3976, which is below 10000, so reading goes on until the whole body is in. If the body is only 5 bytes but arrives in a separate segment after the head, the present code may read none of it, while the new code waits for all 5.

To know how much to wait for, I need the announced length. A small function, `announcedBodySize()`, walks the header lines of the head and compares each line's start with `content-length:` without regard to case, since clients differ in how they write header names. It looks only after a line break, so the request line cannot match, and it receives only the head, so text inside a body cannot match either. Without such a header, or with a value that has no digits, it gives 0, and the body loop ends before its first read.

An alternative is to reply first and drain the input afterwards, just before closing. That keeps the reply early, but the client can still receive an answer in the middle of its upload, and the server would need some rule for how long to linger. Reading the body first gives the ordinary sequence of a complete request followed by a reply. Draining whatever happens to be queued, without parsing a length, would not do either, because it cannot tell a finished body from one that is still on its way.

The moment of counting must not move. Existing tests wait for conditions such as `silent.requests() == 6`, and the header describes the counter as requests whose headers arrived. So `++requests` stays directly after the head is recognised, and the body is read after that. The mutex has to be released during this read: a slow upload would otherwise block the counters and every other connection. It is taken again before the hold, because both waits on `stopped` need `lock` to be held.

The hold keeps its starting point as well, because `until` is computed before the body is read. With `holdSeconds` at 0.5 and a body complete 0.2 seconds after the head, the reply is due at 0.5 seconds, as now. If the body takes 0.8 seconds, `until` has already passed, `wait_until` returns at once with a false predicate, and the reply goes out at about 0.8 seconds. A request without a body sees no new delay.

Stopping needs no new mechanism. Both loops go through `receive()`, which asks `readable()` first, and that returns false on a stop within its polling slice. The body loop then ends, the lock is taken, and the predicate is already true, so no reply is sent. If the client closes before sending all it announced, `receive()` also returns false and the code goes on to the hold and the reply attempt, much as it does today. In silent mode the body is read too, and the connection then waits for the stop as before.

Two limits are worth knowing. A chunked body carries no Content-Length, so such a request is still answered after its head. A client that sends `Expect: 100-continue` gets no interim response, because the reply has to stay byte for byte what the test supplied; such a client probably sends its body after a short timeout of its own, and the reply then comes that much later.

A useful test posts a body well above 4096 bytes and checks that the fixed reply arrives intact and `requests()` is 1. Another sends a head announcing 5 bytes, checks that the count is already 1 while no reply has come, then sends the 5 bytes and expects the reply. A third stops the server with a body half sent and checks that `stop()` returns promptly. A header written as `content-length` should behave the same as `Content-Length`.

@@ -3,7 +3,8 @@
  * asked, and counts requests and open connections. start() binds a port and runs an acceptor
  * thread, which gives each connection a thread of its own in serve(). stop() raises a flag, wakes
  * the waiting threads and joins them all. One mutex guards the counters and pairs with the
- * condition variable that cuts a hold short.
+ * condition variable that cuts a hold short. A body announced by Content-Length is read before
+ * the reply goes out.
  */
 #include "support/RawHttpServer.h"
 
@@ -14,13 +15,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The body length that a request head announces, or 0 without a usable Content-Length.
+size_t announcedBodySize(const std::string& head) {
+    const std::string name = "content-length:";
+    // Headers start after a line break, which leaves out the request line.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const size_t begin = eol + 2;
+        if (head.size() - begin < name.size())
+            break;
+        // Clients differ in the case of header names.
+        if (std::equal(name.begin(), name.end(), head.data() + begin, [](char expected, char c) {
+                return expected == std::tolower(static_cast<unsigned char>(c));
+            }))
+            return size_t(std::strtoull(head.c_str() + begin + name.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct RawHttpServer::Impl {
     std::string reply;
@@ -56,25 +80,41 @@
         return false;
     }
 
+    // Appends the next piece of the request. Returns false on a stop, an error or the client's end.
+    bool receive(int fd, std::string& request) {
+        char buffer[4096];
+        if (!readable(fd))
+            return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, size_t(n));
+        return true;
+    }
+
     void serve(int fd) {
         std::string request;
-        char buffer[4096];
         // The blank line ends the request head and may arrive split over several reads, so the
-        // whole text is searched each time. A body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && readable(fd)) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, size_t(n));
-        }
+        // whole text is searched each time.
+        while (request.find("\r\n\r\n") == std::string::npos && receive(fd, request))
+            continue;
+        const size_t blankLine = request.find("\r\n\r\n");
         std::unique_lock<std::mutex> lock(mutex);
-        if (request.find("\r\n\r\n") != std::string::npos) {
+        if (blankLine != std::string::npos) {
             ++requests;
             // The hold is in fractional seconds and must be cast to the clock's own unit to give a
             // time point of that clock.
             auto until = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(holdSeconds));
+            // The body is read unlocked, so a slow upload does not block other connections. The
+            // hold already runs meanwhile; a body that ends early is answered all the same.
+            lock.unlock();
+            const size_t headSize = blankLine + 4;
+            const size_t bodySize = announcedBodySize(request.substr(0, headSize));
+            while (request.size() - headSize < bodySize && receive(fd, request))
+                continue;
+            lock.lock();
             if (!answer) {
                 // Without an answer the connection stays open and silent until stop(). Waiting
                 // releases the mutex, so other connections carry on.
